SwfWriter gives no sign when a number or command is too large for its place in the movie file. It finishes a file that says something else: removing depth 65537 removes depth 1, and a rectangle 3277 pixels wide gets edges that cannot be read back properly. The content build should stop there instead. Stage size, frame rate and count, shape and placement values, depths and command lengths that the format cannot hold should raise a std::runtime_error saying which value is wrong and what range is allowed. Values that fit must produce the same bytes as today.

The writer takes plain int arguments and puts them into fields that are much narrower than an int. The clearest case is removeObject, which hands its depth straight to writeU16. That function masks out the low byte, then the next byte, and ignores whatever lies above them. Nothing between the caller and those two bytes compares the depth with what the field can hold.

Take removeObject(65537). In hexadecimal the depth is 0x10001, so writeU16 writes the bytes 01 00, and the tag removes whatever sits at depth 1. A depth of -1 has the same problem in the other direction, because its low sixteen bits are all set and the tag names depth 65535. In both cases the call returns normally and the file looks well formed.

The second kind of loss is harder to spot, because it concerns the width of a field and not the value itself. An edge record stores the number of bits of its delta in a 4-bit field, as the width minus 2. The largest number in four bits is 15, so the widest possible delta has 17 bits, and a signed 17-bit field ends at 65535. MovieBuilder passes s.width * 20 and s.height * 20 to defineRectangle, so an image 3277 pixels wide arrives as 65540 twips. That needs 18 bits, and the stored width would have to be 16. Only its low four bits probably reach the file, and those are zero, so a reader would expect a 2-bit delta and misread everything after it.

The same pattern applies to the other variable-width records. Rectangle bounds, translations and shape moves have a 5-bit width, which allows 31 bits, and colour transform terms have a 4-bit width, which allows 15. Those limits are generous for real movies, but they exist, and I want one rule for all of them instead of a special case for edges.

The rule I settle on is that SwfWriter checks each caller-supplied number against its field before the tag is added, and throws if it does not fit. A small helper, requireRange, compares the value with a lower and an upper bound and builds a message from the field name, the value and the bounds. Two thin helpers on top of it, requireU16 and requireSigned, cover the 16-bit fields and the signed fields of a given width. The exception is std::runtime_error, which the writer can raise without a new include, since the message only needs standard strings.

The obvious alternative is to put the check into writeU16 itself. I decide against it because SwfBitWriter is a public building block, and the tests for reading movie files use it directly to assemble their own input, including malformed input. Some of that code may rely on the low bits being written without complaint. A check at that level could also only say that some number is too large, whereas SwfWriter knows that the number is a depth or a frame count. So writeU16 keeps its behaviour, and its comment says who does the checking.

For long edges there is another option, which is to split a side into several shorter edge records. That would allow larger rectangles, but it changes the shape records that a reader has to accept, and I would have to check first that the show's reader copes with more than four edges. Refusing the size is the smaller step, and it leaves splitting open for later.

The bounds for the rectangle sides need some care. A signed 17-bit field runs from -65536 to 65535, but each side is written once as it is and once negated. A width of -65536 would therefore need +65536 on the way back, which does not fit. The allowed range has to be symmetric, from -65535 to 65535. I do not forbid negative sizes as such, because they can be represented, and this work is only about what the fields can hold.

The far corner is computed as x + width and y + height in int. For extreme inputs that sum could overflow before any check sees it, so the check does the addition in int64_t. Once the corner and both sums are known to fit 31 signed bits, the int additions in the writeRect call are safe too. The stage has the same concern, because its size is multiplied by 20 to get twips, and that product is also checked in int64_t.

I put the stage and frame checks in the constructor rather than in finish. All four values are known at that point, and a build that can never produce a valid header should not go through all its frames first. The frame rate may be from 0 to 255, because only the whole part of the 8.8 field is written, and that is one byte. The frame count gets the full 16 bits, so 65535 is accepted and 65536 is refused.

Commands have a limit too, because the action record stores its length in 16 bits. In commandGetUrl the record consists of an empty string and the command, each with its NUL, so the length is the command's size plus 2. In commandFsCommand the length is the text's size plus 2, for the type byte and the NUL. Either way, a command of 65533 characters gives exactly 65535 and is accepted, and one more character is refused. I check the record length and not the command length, since the record length is the number that is stored.

A refused call should not leave half a tag behind. In each method the check runs while only a local SwfBitWriter has been filled, before writeTag is called, so tags_ stays as it was. For commandFsCommand the check sits inside the loop over the two strings, and that is still ahead of the writeTag call.

With the checks in place, removeObject(65537) throws "object depth 65537 is outside 0..65535", and the 3277-pixel image throws "shape width in twips 65540 is outside -65535..65535". An image 3276 pixels wide comes to 65520 twips, passes the checks and gives the same bytes as before. For callers, the only difference is that values which used to be written wrongly now raise an exception, and the constructor can raise it as well. MovieBuilder places objects with alphaTerm(now.alpha), where 256 stands for 1.0, so the alpha limit of 16383 is probably far beyond anything it passes.

Tests should pin the boundaries on both sides. Depth 65535 is accepted while 65536 and -1 throw; a side of 65535 twips is accepted while 65536 throws; alpha 16383 is accepted while 16384 throws; and a command of 65533 characters is accepted while 65534 throws in both forms. One more case should catch the exception from a refused removeObject, finish the movie, and compare it with a movie that never made the call. At least one message should be compared in full, because naming the field is half of what makes the error useful.

@@ -37,6 +37,35 @@
   out.writeU8(c.g);
   out.writeU8(c.b);
   if (withAlpha) out.writeU8(c.a);
+}
+
+// Widest signed fields that the records can describe. Each record stores the width of its fields
+// in a small field of its own, so a value beyond these limits would get a wrong width as well.
+//
+// RECT bounds, MATRIX translations and shape moves: a 5-bit width, so at most 31 bits.
+const int kMaxCoordinateBits = 31;
+// Colour transform terms: a 4-bit width, so at most 15 bits.
+const int kMaxTermBits = 15;
+// Straight edges: a 4-bit field holding the width minus 2, so at most 17 bits. Each side of a
+// rectangle is written once as it is and once negated, so the limit is the same both ways and
+// leaves out -65536.
+const int kMaxEdgeDelta = 0xFFFF;
+
+// Throws unless value lies in low..high, both included. The message names the field, for example
+// "object depth 70000 is outside 0..65535".
+void requireRange(const char* field, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  throw std::runtime_error(std::string(field) + " " + std::to_string(value) + " is outside " +
+                           std::to_string(low) + ".." + std::to_string(high));
+}
+
+// For ids, depths, counts and lengths stored in 16 bits.
+void requireU16(const char* field, int64_t value) { requireRange(field, value, 0, 0xFFFF); }
+
+// For signed fields of at most `bits` bits. For example, 15 bits allow -16384..16383.
+void requireSigned(const char* field, int64_t value, int bits) {
+  const int64_t limit = int64_t{1} << (bits - 1);
+  requireRange(field, value, -limit, limit - 1);
 }
 
 // A straight edge along one axis.
@@ -83,7 +112,8 @@
   bytes_.push_back(static_cast<uint8_t>(value));
 }
 
-// Little-endian: low byte first.
+// Little-endian: low byte first. Bits above the low sixteen are dropped, so SwfWriter checks its
+// ids, depths, counts and lengths before they get here.
 void SwfBitWriter::writeU16(unsigned value) {
   writeU8(value & 0xFF);
   writeU8((value >> 8) & 0xFF);
@@ -109,7 +139,15 @@
 
 SwfWriter::SwfWriter(int stageWidth, int stageHeight, int frameRate, int frameCount)
     : stageWidth_(stageWidth), stageHeight_(stageHeight), frameRate_(frameRate),
-      frameCount_(frameCount) {}
+      frameCount_(frameCount) {
+  // Checked here rather than in finish(), so that a movie whose header cannot be written fails
+  // before any of its frames are built. The header holds the stage in twips, 20 to the pixel.
+  requireSigned("stage width in twips", int64_t{stageWidth} * 20, kMaxCoordinateBits);
+  requireSigned("stage height in twips", int64_t{stageHeight} * 20, kMaxCoordinateBits);
+  // Only the whole part of the 8.8 frame rate is used, which is one byte.
+  requireRange("frame rate", frameRate, 0, 0xFF);
+  requireU16("frame count", frameCount);
+}
 
 // Tags are appended in call order, so the order of the caller's calls is the order in the file.
 // For example, ShowFrame (code 1, empty body) gives 0x0040, written as the bytes 40 00.
@@ -133,6 +171,14 @@
 void SwfWriter::defineRectangle(int id, int x, int y, int width, int height, SwfRgba fill,
                                 bool withAlpha) {
   SwfBitWriter out;
+  requireU16("shape id", id);
+  requireSigned("shape x in twips", x, kMaxCoordinateBits);
+  requireSigned("shape y in twips", y, kMaxCoordinateBits);
+  requireRange("shape width in twips", width, -kMaxEdgeDelta, kMaxEdgeDelta);
+  requireRange("shape height in twips", height, -kMaxEdgeDelta, kMaxEdgeDelta);
+  // The far corner is added up in 64 bits, so the sum cannot overflow before it is checked.
+  requireSigned("shape far x in twips", int64_t{x} + width, kMaxCoordinateBits);
+  requireSigned("shape far y in twips", int64_t{y} + height, kMaxCoordinateBits);
   out.writeU16(id);
   // All coordinates are in twips, and the bounds are the rectangle's own corners.
   writeRect(out, x, x + width, y, y + height);
@@ -172,6 +218,12 @@
                             int alphaMultiply) {
   SwfBitWriter out;
   const int kMove = 0x01, kCharacter = 0x02, kMatrix = 0x04, kColourTransform = 0x08;
+  requireU16("object depth", depth);
+  requireU16("character id", characterId);
+  requireSigned("object x in twips", translateX, kMaxCoordinateBits);
+  requireSigned("object y in twips", translateY, kMaxCoordinateBits);
+  // 8.8 fixed point: 256 is 1.0, so the largest multiply is just below 64.
+  requireSigned("alpha multiply", alphaMultiply, kMaxTermBits);
   // With characterId 0, only the move flag is set and no id is written, so the object already at
   // that depth takes the new matrix and transform.
   out.writeU8(kMatrix | kColourTransform | (characterId ? kCharacter : kMove));
@@ -199,6 +251,7 @@
 }
 
 void SwfWriter::removeObject(int depth) {
+  requireU16("object depth", depth);
   SwfBitWriter out;
   out.writeU16(depth);
   writeTag(kRemoveObject2, out.bytes());
@@ -208,6 +261,8 @@
   SwfBitWriter record;
   record.writeString("");  // URL: not looked at
   record.writeString(command);
+  // With the two NULs, the longest command that fits has 65533 characters.
+  requireU16("GetURL record length", static_cast<int64_t>(record.bytes().size()));
   SwfBitWriter out;
   out.writeU8(0x83);
   // The length covers both strings with their NULs. For example, "setCamera,Camera02" gives 1 + 19
@@ -221,6 +276,8 @@
 void SwfWriter::commandFsCommand(const std::string& command) {
   SwfBitWriter out;
   for (const std::string& text : {std::string("fscommand:"), command}) {
+    // With the type byte and the NUL, the longest text that fits has 65533 characters.
+    requireU16("Push record length", static_cast<int64_t>(text.size()) + 2);
     out.writeU8(0x96);  // Push, one string
     // The length counts the type byte, the text and its NUL; type 0 is a string. For example,
     // "fscommand:" gives 12.
